On 64-bit ARM, LastPossibleTag gets none of the sixteen-at-a-time scanning that x86 has. That scan is built only where SSE2 exists, so ARM searches for one "<" after another, and in ordinary markup nearly every tag ends the search. The header promises about the speed of memchr, and page parsing relies on this function to skip text that holds none of the names sought.

Give 64-bit ARM the same block-wise scan, with the same rule for which "<" deserves a closer look. Results must stay identical on every platform, and x86 must keep its present scan.

The block scan in LastPossibleTag sits behind `#ifdef __SSE2__`, and all its vectors are `__m128i`. On a 64-bit ARM build that whole region disappears, and the function is left with the loop at the bottom, which calls memrchr for the last "<" between `from` and `end`. That loop is correct, but it is the slow way through a page.

The reason is what markup looks like. memrchr is fast when the byte it seeks is rare, because the cost of a call is spread over a long stretch. In HTML a "<" turns up every few bytes, so each call covers little ground and has to start again. Every "<" found is then probably passed to PossibleTagAt as well, although most tags in a body have nothing to do with meta, head or body.

The block scan avoids this by testing three loads at once: the bytes at the block, one byte further and two bytes further. An offset remains in the mask only if it holds a "<" and the next byte, or the byte after a "/", could begin a name sought or is white space. Nothing in that test is specific to x86. It needs a load, a fill, byte equality, and, or, an unsigned comparison and a way to turn sixteen byte results into sixteen bits.

So I name those operations and write the loop in terms of them. `Block` is the sixteen-byte vector type, and `Load`, `Fill`, `Equal`, `Either`, `Both`, `AtMost` and `Mask` are what the loop calls. There is one set for SSE2 and one for Advanced SIMD, and whichever is compiled defines `TAG_SCAN_BLOCKS`. The scan in LastPossibleTag then depends on that macro and no longer on `__SSE2__`.

The other way would be a separate ARM loop next to the present one, much as the AVX2 function has its own. I decide against it because the delicate parts are the rule for what may follow a "<" and the order in which candidates are visited. A second sixteen-byte copy of both could drift from the first, and a difference would show on one architecture only. With thin wrappers, the part that differs is seven functions of a few lines each. AVX2 keeps its own function, since it is chosen at run time and needs its target attribute.

On x86 each wrapper is the intrinsic the loop uses today, or the same pair of intrinsics in the case of `AtMost`, which is the min followed by the equality that the white space test already performs. The functions are inline and trivial, so I expect an optimised build to produce much the same code as now. The call to LastPossibleTagAvx2 stays where it is, ahead of the loop.

The operation without a direct ARM counterpart is `_mm_movemask_epi8`. A well-known substitute narrows the comparison to four bits per byte in a 64-bit word, which is cheap, but the loop would then need a different mask type and a division of each bit position by four. I prefer to keep the mask format. `Mask` ands each byte with a weight from 1 to 128, repeated for the two halves, then adds up each half with `vaddv_u8` and shifts the high half up by eight. The weights in a half sum to 255, so the 8-bit sum cannot overflow. This relies on each input byte being either 0 or 0xff, which holds because the loop passes it only combined comparison results.

Signedness needs care. The white space test means bytes up to 0x20 taken as unsigned, so that a UTF-8 lead or continuation byte does not count. `_mm_min_epu8` gives this on x86 and `vcleq_u8` gives it on ARM. `Fill` takes a char and casts it to `uint8_t` on ARM, and since every value filled is ASCII or 0, it does not matter whether plain char is signed there. The 0 used for a name that is not sought remains harmless: it is compared with a byte that already has 0x20 set, which is never 0.

Take a text of eighteen bytes: `<p>a</p><b>c</b>` followed by two newlines, with `from` 0 and only meta sought. On ARM today memrchr stops at offsets 12, 8, 4 and 0 in turn, which is four calls to learn that nothing is there. With the block scan, the last two offsets go to `tail`, `end` becomes 16, and a single block covers the rest. The four "<" are followed by "p", "/p", "b" and "/b", none of which can begin meta, so the mask is 0 and `end` drops to 0. The answer is npos either way.

If body is sought in the same text, offsets 8 and 12 survive because of the letter "b". On ARM their weights are 1 and 16 in the high half, giving 17 shifted by eight, or 0x1100, which is exactly what the movemask gives on x86. The loop takes bit 12 first and then bit 8, and the closer look turns both down. For a positive case, take `<p>abcdefgh<body>` and one newline, again eighteen bytes. The mask is 0x0800, the highest bit is 11, and 11 is returned, the same offset memrchr finds today.

The bounds carry over unchanged, because the block size is the same. The scan is entered only when at least 18 offsets lie at or after `from`, and `tail` handles the last two first, so the load at `block + 2` ends at most at the end of the text. The fewer than sixteen offsets that may remain near `from` go to the memrchr loop, as do texts too short for a block. I put a comment on that loop, since it now serves as the remainder on both architectures and as the whole scan where the text is too short for a block or neither set of instructions exists.

I require both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM stays on the memrchr loop. Loading the weights with `vld1q_u8`, just like the text, keeps byte k in lane k whatever the byte order, so I need no separate condition for that. The header `arm_neon.h` comes with the compiler, as the x86 intrinsic headers do.

The comment above the AVX2 function compares its behaviour with the SSE2 loop. As that loop is now written on `Block`, I reword the comparison so that nobody searches for a loop that is specific to SSE2. The signature and the meaning of the result do not change, so the page parser, which passes its source, a start offset and the names, needs nothing new.

The tokenizer test already compares LastPossibleTag with a plain version for a given text, `from` and set of names, and that is the right check, provided it also runs on an ARM build. What it should pin down there is a match at every position within a block, including both sides of the boundary between the two halves of the mask. It should also cover a "/" as the last byte of a block, bytes of 0x80 and above right after a "<", and a `from` that leaves a remainder smaller than sixteen. I have not measured the gain on ARM, and that still has to be done on real pages.

@@ -6,6 +6,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +44,69 @@
            (names.body && NameAt(text, i, "body"));
 }
 
+// Sixteen bytes at once, and the few operations on them that the block loop of
+// LastPossibleTag is written in: SSE2 on x86, Advanced SIMD on 64-bit ARM.
+// Comparisons give 0xff for each byte where they hold and 0 elsewhere; AtMost
+// compares unsigned. Mask takes such a result: its bit k stands for byte k.
+#if defined(__SSE2__)
+#define TAG_SCAN_BLOCKS
+using Block = __m128i;
+
+inline Block Load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block Fill(char c) {
+    return _mm_set1_epi8(c);
+}
+inline Block Equal(Block x, Block y) {
+    return _mm_cmpeq_epi8(x, y);
+}
+inline Block AtMost(Block x, Block y) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(x, y), x);
+}
+inline Block Either(Block x, Block y) {
+    return _mm_or_si128(x, y);
+}
+inline Block Both(Block x, Block y) {
+    return _mm_and_si128(x, y);
+}
+inline unsigned Mask(Block x) {
+    return static_cast<unsigned>(_mm_movemask_epi8(x));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAG_SCAN_BLOCKS
+using Block = uint8x16_t;
+
+inline Block Load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline Block Fill(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+inline Block Equal(Block x, Block y) {
+    return vceqq_u8(x, y);
+}
+inline Block AtMost(Block x, Block y) {
+    return vcleq_u8(x, y);
+}
+inline Block Either(Block x, Block y) {
+    return vorrq_u8(x, y);
+}
+inline Block Both(Block x, Block y) {
+    return vandq_u8(x, y);
+}
+inline unsigned Mask(Block x) {
+    // No movemask here: each byte keeps the bit of its place in its half, and
+    // the sum of a half is then its eight bits.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(x, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Where each byte of c may begin a name sought (m, h, b: its first letter,
 // or 0) or is white space (up to 0x20).
@@ -54,8 +120,8 @@
 
 // The block loop of LastPossibleTag, thirty-two offsets at a time where the
 // processor has AVX2 (most since 2013): the pages' bodies are most of what a
-// site scan reads. Looks at the blocks below end down to from, as the SSE2
-// loop does, and leaves end at the lowest offset looked at.
+// site scan reads. Looks at the blocks below end down to from, as the loop on
+// Block does, and leaves end at the lowest offset looked at.
 __attribute__((target("avx2"))) bool LastPossibleTagAvx2(std::string_view text, size_t from,
                                                          TagNameSet names, size_t& end,
                                                          size_t& found) {
@@ -107,7 +173,7 @@
     size_t end = text.size(); // "<" at offsets before end are still to look at
     if (from >= end || !(names.meta || names.head || names.body))
         return std::string_view::npos;
-#ifdef __SSE2__
+#ifdef TAG_SCAN_BLOCKS
     // Sixteen offsets at a time, from the end: a "<" is looked at closely only
     // when the byte after it (or after its "/") may begin a name sought, or is
     // white space. The loads reach two bytes past the block.
@@ -122,17 +188,16 @@
     if (end - from >= 18) {
         if (tail(text.size() - 2))
             return end;
-        const __m128i lt = _mm_set1_epi8('<');
-        const __m128i slash = _mm_set1_epi8('/');
-        const __m128i lower = _mm_set1_epi8(0x20);
-        const __m128i m = _mm_set1_epi8(names.meta ? 'm' : 0);
-        const __m128i h = _mm_set1_epi8(names.head ? 'h' : 0);
-        const __m128i b = _mm_set1_epi8(names.body ? 'b' : 0);
-        const auto starts = [&](__m128i c) {
-            const __m128i low = _mm_or_si128(c, lower);
-            const __m128i space = _mm_cmpeq_epi8(_mm_min_epu8(c, lower), c); // up to 0x20
-            return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(low, m), _mm_cmpeq_epi8(low, h)),
-                                _mm_or_si128(_mm_cmpeq_epi8(low, b), space));
+        const Block lt = Fill('<');
+        const Block slash = Fill('/');
+        const Block lower = Fill(0x20);
+        const Block m = Fill(names.meta ? 'm' : 0);
+        const Block h = Fill(names.head ? 'h' : 0);
+        const Block b = Fill(names.body ? 'b' : 0);
+        const auto starts = [&](Block c) {
+            const Block low = Either(c, lower);
+            const Block space = AtMost(c, lower); // up to 0x20
+            return Either(Either(Equal(low, m), Equal(low, h)), Either(Equal(low, b), space));
         };
 #if defined(__x86_64__) && defined(__GNUC__)
         if (size_t found = 0; HasAvx2() && LastPossibleTagAvx2(text, from, names, end, found))
@@ -140,13 +205,11 @@
 #endif
         while (end >= from + 16) {
             const size_t block = end - 16;
-            const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block));
-            const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block + 1));
-            const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block + 2));
-            const __m128i after =
-                _mm_or_si128(starts(c1), _mm_and_si128(_mm_cmpeq_epi8(c1, slash), starts(c2)));
-            unsigned mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(c0, lt), after)));
+            const Block c0 = Load(s + block);
+            const Block c1 = Load(s + block + 1);
+            const Block c2 = Load(s + block + 2);
+            const Block after = Either(starts(c1), Both(Equal(c1, slash), starts(c2)));
+            unsigned mask = Mask(Both(Equal(c0, lt), after));
             while (mask) {
                 const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
                 if (PossibleTagAt(text, block + bit, names))
@@ -157,6 +220,8 @@
         }
     }
 #endif
+    // What the blocks leave, or the whole text where it is too short for them
+    // or the processor has none: one "<" after another.
     while (end > from) {
         const void* lt = memrchr(s + from, '<', end - from);
         if (!lt)
